Some section designs answer certain inputs with NaN coefficients and no sign of failure, and a NaN in a running filter probably ruins its output from then on. This happens for a first-order section whose two gains are equal in size but opposite in sign, for a bilinear transform prewarped at 0 Hz, and for a magnitude fit of a section without a positive, finite natural frequency. These should give usable coefficients. If the fit's result is not finite, it should fall back to a bilinear design of the section itself and report it as not inverted, or to unity as a last resort.

These designs have no error channel: they write a BiquadSection and return, so a failure shows up only as NaN in the coefficients. A biquad feeds its output back, so one NaN probably stays in the filter state after the parameters are valid again. I want each failing input to get the best section that still makes sense for it, not a new status that callers would have to learn.

The clearest failure is in designFirstOrderMatched. Take highGain −1, dcGain 1, fc 12000 and a sample rate of 48000. Then n is 2, GN is 1 and h is 1, so l is the square root of 0/0 and the result is NaN. This is a first-order all-pass, and it is a plausible input, because the equaliser passes B2 and B1 / A1 as the two gains, and their signs may differ.

The level of that section is |dcGain| at every frequency, so there is nothing to match at Nyquist. Replacing l by a finite limit would avoid the NaN, but GN is a positive root, so the sign of highGain, and the all-pass phase with it, would be lost. The bilinear transform keeps both the level and the sign. For the example, m is 1 up to rounding, so b0 is about 0, b1 about 1 and a1 about 0: a one-sample delay with magnitude 1, instead of NaN. I compare with a relative tolerance of 1e-9, because gains that differ only by rounding leave the same unreliable quotient. The check sits after the inversion step, which can flip the sign of fc, so it reads highGain and dcGain directly and uses the absolute value of fc. I also cap the frequency at 0.45 of the sample rate to keep the tangent positive and away from its pole.

In designBilinearPrewarped, K is tan(π·prewarpHz / sampleRate) / prewarpHz, which is 0/0 when prewarpHz is 0. The limit is π / sampleRate, the plain bilinear transform. At 48000 Hz that is about 6.54e-5 where the present expression gives NaN. I test for != 0.0 and not for > 0.0, so a negative frequency still goes through the same expression as today. This also gives the fit a sound way to transform a section that has no frequency worth prewarping at.

designSectionByMagnitudeFit takes the square root of a0 / a2 without a check and then divides by w0. For the constant section with b2 = 3, a2 = 2 and zeros elsewhere, w0 is 0 and l becomes 0/0. A negative ratio makes w0 NaN, and a zero a2 makes the ratio infinite or NaN. I check the ratio first and hand such a section to the bilinear transform without prewarping. The constant then comes out as b0 = 1.5 with the other coefficients 0. A negative ratio means that the analog section is itself unstable, and the fallback does not hide that; it only promises finite numbers.

A valid natural frequency does not guarantee a finite fit. A numerator whose DC and high-frequency gains have opposite signs probably still ends in NaN through the reciprocal design, although that path has to be checked. I therefore also test the finished coefficients, and prewarp the fallback at the natural frequency, capped at 0.45 of the sample rate. The return value matters here: the fallback designs the section itself, so it must return false even if invert was already set, or the caller would invert a section that is already the right way round.

Both fallbacks go through one helper, which replaces a result that is still not finite with kUnityBiquad, for example when all denominator coefficients are zero. Passing the signal through is the least harmful answer for such a section. The finiteness test covers all five coefficients, and highpassDeviation can use it instead of its own partial check of b0, a1 and a2. I expect no high-pass result to change from that.

Tests should pin down the all-pass in both sign orders, with magnitude 1 at several frequencies, and a 0 Hz prewarp against the closed form with K = π / sampleRate. For the fit they should cover the constant section, a zero a2, an all-zero denominator that yields unity, and a numerator with opposite signs, each finite and returning false. Ordinary inputs should keep their present coefficients, because their formulas stay as they are.

@@ -19,10 +19,22 @@
   return std::sqrt((nr * nr + ni * ni) / (dr * dr + di * di));
 }
 
+bool isFiniteSection(const BiquadSection& s) {
+  return std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.b2) && std::isfinite(s.a1) &&
+         std::isfinite(s.a2);
+}
+
+// Stands in for a design without a finite result: the bilinear transform of the section, or unity when
+// that is not finite either. A prewarpHz of 0 means no prewarping.
+void designFallback(const AnalogSection& section, BiquadSection& out, double sampleRate, double prewarpHz) {
+  designBilinearPrewarped(section, out, sampleRate, prewarpHz);
+  if (!isFiniteSection(out)) out = kUnityBiquad;
+}
+
 // Summed squared level error in dB of a digital high-pass against the analog x²/(−x² + j·d·x + 1), over
 // 20 Hz … 0.45·fs where the analog level is above −60 dB.
 double highpassDeviation(const BiquadSection& s, double f0, double damping, double fs) {
-  if (!std::isfinite(s.b0) || !std::isfinite(s.a1) || !std::isfinite(s.a2)) return HUGE_VAL;
+  if (!isFiniteSection(s)) return HUGE_VAL;
   double sum = 0.0;
   const double top = 0.45 * fs;
   for (int k = 0; k < 64; ++k) {
@@ -192,6 +204,14 @@
     dc = 1.0 / dc;
     invert = true;
   }
+  if (std::fabs(highGain + dcGain) <= 1e-9 * std::fabs(dcGain)) {
+    // An all-pass: its level is the same everywhere, so the match below would be 0/0. The bilinear
+    // transform keeps both the level and the sign. The inversion above may have turned fc negative.
+    const double k = std::tan(kPi * std::min(std::fabs(fc), 0.45 * sampleRate) / sampleRate);
+    out = {(k * dcGain + highGain) / (k + 1.0), (k * dcGain - highGain) / (k + 1.0), 0.0,
+           (k - 1.0) / (k + 1.0), 0.0};
+    return;
+  }
   const double n = sampleRate / (2.0 * fc);
   const double GN = std::sqrt((hf * hf * n * n + dc * dc) / (n * n + 1.0));
   const double h = (GN * GN + dc * dc) / 2.0;
@@ -208,7 +228,9 @@
 void designBilinearPrewarped(const AnalogSection& section, BiquadSection& out, double sampleRate,
                              double prewarpHz) {
   const AnalogSection& a = section;
-  const double K = std::tan(kPi * prewarpHz / sampleRate) / prewarpHz;
+  // At 0 Hz the quotient is 0/0; its limit is the plain bilinear transform.
+  const double K =
+      prewarpHz != 0.0 ? std::tan(kPi * prewarpHz / sampleRate) / prewarpHz : kPi / sampleRate;
   if (a.b0 == 0.0 && a.a0 == 0.0) {
     if (a.b1 == 0.0 && a.a1 == 0.0) {
       out = {a.b2 / a.a2, 0.0, 0.0, 0.0, 0.0};
@@ -249,7 +271,13 @@
 
 bool designSectionByMagnitudeFit(const AnalogSection& section, BiquadSection& out, double sampleRate) {
   const double fs = sampleRate;
-  const double w0 = std::sqrt(section.a0 / section.a2);
+  const double w0Squared = section.a0 / section.a2;
+  if (!(w0Squared > 0.0) || !std::isfinite(w0Squared)) {
+    // No natural frequency to normalise by or to prewarp at.
+    designFallback(section, out, fs, 0.0);
+    return false;
+  }
+  const double w0 = std::sqrt(w0Squared);
   double f0 = w0 / (2.0 * kPi);
   double d = section.b2 / section.a2;               // high-frequency gain
   double l = section.b0 / (section.a2 * w0 * w0);   // DC gain
@@ -331,5 +359,10 @@
   const double Gp = Fp + 1.0 + B;
   out = {(S * hn * beta + u + B * l) / Gp, 2.0 * (B * l - u) / Gp, (u - S * hn * beta + B * l) / Gp,
          2.0 * (B - 1.0) / Gp, (1.0 - Fp + B) / Gp};
+  if (!isFiniteSection(out)) {
+    // The fallback designs the section itself, never its inverse.
+    designFallback(section, out, fs, std::min(w0 / (2.0 * kPi), 0.45 * fs));
+    return false;
+  }
   return invert;
 }
